When one of the motion command tests fails, its output often does not say what went wrong. A changed picture shows up as two long pixel vectors, a missing GIF as an empty string, and a wrong label position or undo count does not name its label or frame. The failed export is also barely tested: only the write error message is checked. Please make these failures readable. Also pin down that cancelling or failing to write an animation leaves the constant and the picture alone, and that exporting again after a failure works and clears the message.

The export test takes a copy of the picture's 801 by 801 pixels as a `std::vector<uint32_t>` and later compares a second vector with it through `EXPECT_EQ`. As a check this is right, but as a message it is nearly useless. googletest prints only the first elements of a long container, and here those are the leftmost pixels of the top row. If the export spoils anything else, both printed vectors probably look identical.

Take one wrong pixel at column 738, row 6, which is element 5544 of the vector. Under the present lines the failure prints two truncated lists of equal numbers, and the reader has to open a debugger to find the difference. With `samePicture` the same fault reads "1 pixels differ, the first at (738, 6)". That position lies in the strip where the frame's label goes, so the message already points at a label that was left behind.

I write `samePicture` as a function that returns an `AssertionResult`, because that keeps the comparison and its explanation together and lets `EXPECT_TRUE` show the text. It still compares the raw 32-bit values from `data()`, so it is exactly as strict as the vector comparison. Comparing through `pixel()` would go through `Colour`, which might ignore the top byte. The snapshot can be a plain `Picture`, since copying one copies its pixels and not its drawing record.

Inside this namespace the name `testing` also means the program's own test support namespace, as `testing::TextCall` in the label loop shows. The helper therefore spells out `::testing::AssertionResult` with the leading colons. Without them the lookup would find the wrong namespace and the file would not compile.

Reading the GIF has a similar weakness. The test builds an `ifstream` and reads it without asking whether it opened. If the file is missing, `bytes` is empty and the failure says that "" is not "GIF89a", which looks the same as an empty file. `bytesOf` reports that the file cannot be opened and names its path. It still returns an empty string in that case, so the header check fails as well and the test runs on to its other checks.

The loops hide their position too. In the drag test the undo count is checked once, after all four slider positions, so a step taken too early shows only as a wrong total. I move the check into the loop and add the fraction. If the step appears at 0.7, the first failure now says "slider at 0.7", where today the reader learns only that the count is wrong after 0.9. Nothing is loosened, because the count is still checked after the last position.

The run test gets the same treatment with the frame number. There I also expect `advance` to return true, since its declaration says that it returns false when nothing runs. If the run stopped by itself, the present test would notice only after the loop, through the undo count and the constant's final value. The new check names the frame at which the motion was no longer running.

In the label loop the two position checks print bare numbers. The x check expects 794, which is 800 - 6, and the y check expects 6, but neither says which of the five labels is off. Appending `call.text` settles that. It matters because the labels differ in length: "a = -5,0" is one character longer than "a = 0,0", so an alignment fault may well affect only some of them.

The cancelled case checks only that the folder is empty. That would also hold if the command did nothing at all, so I check that the shell was asked for the animation file exactly once. Cancelling is not an error either, so the message line should be empty, the constant should still be 1.5 and the picture should be unchanged. Commands are documented to empty the message line, so the empty text is expected there.

For a failed write the present test checks `kWriteError` and stops. It says nothing about the state afterwards, although the frames are probably drawn before the file is written, so that is where a constant left at the end of its range would show. I leave that check where it is and add a test of its own for the failure. A separate test starts with a fresh message line and does not depend on what the successful export left behind.

The new test commits a step with the constant at 1.5, exports into a folder that does not exist, and expects the write error, an empty parent folder, the same constant and the same picture. It then calls `commitStep` again and expects no extra undo step. The history makes a step only when the document has changed or went to another file, so a failed export that restores everything must not add one. Two frames, `kFewestAnimationFrames`, are enough here, because the values of the frames are already covered by the larger export.

Finally the test creates the missing folder and runs the same command again. This is what a user would do after the error, and it covers something the present lines leave open, namely that an old "schrijffout" does not survive a successful export. The message must be empty and the file must start with "GIF89a". I considered other write faults, such as a read-only folder, but those depend on the rights of the user who runs the tests, whereas a missing folder fails the same way everywhere.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two pictures hold the same pixels; if not, how many differ and where the first one
+// is. (Compared as vectors, a failure would print only the start of the top row.)
+::testing::AssertionResult samePicture(const Picture& now, const Picture& before) {
+  int different = 0;
+  int first = 0;
+  for (int i = 0; i < Picture::kSize * Picture::kSize; ++i) {
+    if (now.data()[i] == before.data()[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at (" << first % Picture::kSize << ", "
+         << first / Picture::kSize << ")";
+}
+
+// The bytes of `file`; none, and a failure that names the file, when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class MotionCommands : public testing::ControllerTest {
  protected:
@@ -41,8 +64,9 @@
   for (double fraction : {0.6, 0.7, 0.8, 0.9}) {
     motion.slideTo(0, fraction);
     controller.commitStep();  // every frame ends as every event does
+    // Nothing while the slider is held.
+    EXPECT_EQ(ws.history.undoSteps(), steps) << "slider at " << fraction;
   }
-  EXPECT_EQ(ws.history.undoSteps(), steps);  // nothing while the slider is held
   motion.releaseSlider();
   controller.commitStep();
   EXPECT_EQ(ws.history.undoSteps(), steps + 1);
@@ -57,10 +81,10 @@
   const size_t steps = ws.history.undoSteps();
   motion.play();
   for (int frame = 0; frame < 5; ++frame) {
-    motion.advance(0.1);
+    EXPECT_TRUE(motion.advance(0.1)) << "frame " << frame;
     controller.commitStep();
+    EXPECT_EQ(ws.history.undoSteps(), steps) << "frame " << frame;
   }
-  EXPECT_EQ(ws.history.undoSteps(), steps);
   motion.pause();
   controller.commitStep();
   EXPECT_EQ(ws.history.undoSteps(), steps + 1);
@@ -75,18 +99,20 @@
   fs::create_directories(folder);
   ws.constants.a = 1.5;
   graph.RedrawAll();
-  const std::vector<uint32_t> before(picture.data(), picture.data() + 801 * 801);
+  const Picture before = picture;
 
-  // Cancelled: nothing.
+  // Cancelled: the user was asked, and nothing came of it, not even a message.
   controller.executeCommand(Command::AnimationToFile);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"animation file"}));
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ws.MsgText, "");
+  EXPECT_EQ(ws.constants.a, 1.5);
+  EXPECT_TRUE(samePicture(picture, before));
 
   shell.animationFile = ShellActions::AnimationFile{(folder / "a.gif").string(), 5};
   text.calls.clear();
   controller.executeCommand(Command::AnimationToFile);
-  std::ifstream in(folder / "a.gif", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+  EXPECT_EQ(bytesOf(folder / "a.gif").substr(0, 6), "GIF89a");
   EXPECT_EQ(ws.MsgText, "");
   // Each frame's value in the top right corner, as the constants panel writes it, from "van"
   // to "tot".
@@ -94,19 +120,47 @@
   for (const testing::TextCall& call : text.calls) {
     if (call.text.rfind("a = ", 0) != 0) continue;
     labels.push_back(call.text);
-    EXPECT_EQ(call.x + text.textWidth(call.text, {}), 800 - 6);
-    EXPECT_EQ(call.y, 6);
+    EXPECT_EQ(call.x + text.textWidth(call.text, {}), 800 - 6) << call.text;
+    EXPECT_EQ(call.y, 6) << call.text;
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"a = -5,0", "a = -2,5", "a = 0,0", "a = 2,5",
                                                "a = 5,0"}));
   // Afterwards the constant and the picture are as they were.
   EXPECT_EQ(ws.constants.a, 1.5);
-  EXPECT_EQ(std::vector<uint32_t>(picture.data(), picture.data() + 801 * 801), before);
+  EXPECT_TRUE(samePicture(picture, before));
 
   // A folder that is not there: "schrijffout".
   shell.animationFile->path = (folder / "nergens" / "a.gif").string();
   controller.executeCommand(Command::AnimationToFile);
   EXPECT_EQ(ws.MsgText, kWriteError);
+  fs::remove_all(folder);
+}
+
+TEST_F(MotionCommands, AFailedAnimationChangesNothingAndCanBeTriedAgain) {
+  const fs::path folder = fs::temp_directory_path() / "quorvel-motion-failure";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ws.constants.a = 1.5;
+  graph.RedrawAll();
+  controller.commitStep();
+  const Picture before = picture;
+  const size_t steps = ws.history.undoSteps();
+
+  const fs::path file = folder / "nergens" / "a.gif";
+  shell.animationFile = ShellActions::AnimationFile{file.string(), kFewestAnimationFrames};
+  controller.executeCommand(Command::AnimationToFile);
+  EXPECT_EQ(ws.MsgText, kWriteError);
+  EXPECT_TRUE(fs::is_empty(folder));  // the missing folder was not made either
+  EXPECT_EQ(ws.constants.a, 1.5);
+  EXPECT_TRUE(samePicture(picture, before));
+  controller.commitStep();
+  EXPECT_EQ(ws.history.undoSteps(), steps);
+
+  // With the folder there, the same command succeeds and the old message is gone.
+  fs::create_directories(file.parent_path());
+  controller.executeCommand(Command::AnimationToFile);
+  EXPECT_EQ(ws.MsgText, "");
+  EXPECT_EQ(bytesOf(file).substr(0, 6), "GIF89a");
   fs::remove_all(folder);
 }
 
